The registry store tests mostly trust return codes. A write refused by the read-only hook is not followed by a look at the stored value, and the result of lifting the lock is ignored. The two-process test reads back only nine of the sixty keys each process writes, and the processes never write to the same key. Nothing checks that a good store works after a bad one. Please have these tests compare what the store really holds in those cases, so that lost or half-refused writes show up as failures.

The name of the first test promises that the read-only hook refuses every write, but the check on RegSetValueExA compares only the return code with ERROR_ACCESS_DENIED. An implementation that stored the value first and then reported the refusal would pass. The same applies to creating Locked\New: the code is compared, and whether the key came into being is left open.

The present setup cannot answer the first question well either. It creates Locked\Child before the lock and gives Locked no value. I could query "v" after the refused write and expect an error, but then the test would depend on which error a missing value yields. It is simpler to store "v" as "old" before the lock and to expect "old" afterwards. That also covers a refused write that damages existing data, which the missing-value variant would not.

With concrete values: the refused call tries to store "1". Suppose the store accepted it and still returned ERROR_ACCESS_DENIED. The present lines pass, because 5 equals 5. With the new lines, ReadText returns "1" where "old" is expected, and the test fails with both strings in the message. I read through the handle already open at that point, so the read happens while the lock is still in force and needs no second open.

For the refused key creation I use the disposition. Once the lock is lifted, creating Locked\New should succeed and report REG_CREATED_NEW_KEY. If the refused call had left the key behind, the disposition would be REG_OPENED_EXISTING_KEY instead. This one call answers two questions: that the refusal left nothing, and that Locked accepts subkeys again. An attempt to open Locked\New would answer only the first, and it would again depend on a particular error code for a missing key.

The call that lifts the lock currently discards its result, although hooks.h says that it returns a registry error code. If it failed, the test would report the later deletion of Locked\Child as the fault, which points at the wrong call. I make it an ASSERT_EQ against ERROR_SUCCESS, in the same form as the call that sets the lock. The deletion check after it stays as it is.

The two-process test has a different gap. Its name says that everything persists, but the read-back loop runs with i += 7, so it visits 0, 7, 14 and so on up to 56. That is nine keys of sixty for each process. Take P1\K8: the process writes 8 to it, but the present loop never opens it, so its loss after a successful return code would go unnoticed. With a step of one the test opens P1\K8 and expects 8. The extra reads are cheap next to the writes that the children already make, so I see no reason to keep the sample.

The second gap in that test is stated in its own comment: each process writes below P0 or P1, so they compete for the store and not for one key. Two writers on one key are the more demanding case, because a store that rewrote a key's values as a whole would lose one side's work. I therefore let both children also write into a key called Shared. Each uses value names of its own, such as P0K8 and P1K8, so the expected result does not depend on which process comes first. With one common value name, only the last writer's number would remain, and the test could not say which number is right.

Shared has to exist before the fork. If the children raced to create it, the test would also exercise simultaneous creation of one key, which is a separate question and would blur the meaning of a failure. Creating it in the parent, before SetRegistryPath closes the store, keeps the existing rule that no connection may cross the fork. The handle that Create returns is closed at once.

Inside the child, Shared is opened by its full path from HKEY_CURRENT_USER, for the same reason that the comment gives for the other paths: Root() is a handle opened before the fork. A failed open or write increases failures, like the existing calls, since a gtest expectation failing in the child would not be recorded in the parent. The comment about competing for the store has to change too, because as it stands it would become false. The child does not close Shared explicitly, as it leaves through _exit straight after the loop.

The reads need a little support code. I want three small functions in the anonymous namespace: one that writes a string, one that reads a string and one that reads a DWORD. They belong there and not in the RegistryStore class, because the damage test uses plain TEST without the fixture and needs the string pair too. When the query fails, ReadText returns the error code as text, so the comparison itself shows what went wrong. It passes one byte less than its zeroed buffer, so the result is always terminated.

The 999 start value moves into ReadNumber with its reason: it lies outside 0 to 59, so an untouched buffer cannot pass for a stored value. The per-key value is still written as "n" and read as "N", so the check that names ignore case is kept. A SCOPED_TRACE with the path tells a reader which of the 120 keys failed, which matters more now that every one is visited.

The damage test ends by setting an empty path and unlinking the corrupt file, with no registry call on a good store in between. According to hooks.h, setting a path closes the current store and the next registry call opens the new one. A failed open that left some error state behind would break that promise without this test noticing. So after the loop I point the registry at a fresh file, create a key, store "kept", set the path again and read the value back through a new connection. Setting the same path twice is what the two-process test already does for its own read-back.

In that last part I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the lines that reset the path and unlink the files. If the creation fails, key stays null, and the following write should then report an error of its own. The fresh file is unlinked before use as well, in case a process with the same id left one behind. The path is reset to the empty string before either file is removed, as it is today.

All of this rests on behaviour that the platform headers describe, so it should pass with the program as it stands. The one thing I would still check is the running time, because each child now makes sixty more writes and each is probably its own transaction. What the tests should pin down is the content of the store: "old" after a refused write, a newly created Locked\New once the lock is gone, 120 numbers below P0 and P1, 120 more in Shared, and "kept" in a good store after a bad one.

@@ -11,6 +11,36 @@
 #include "tests/platform/registry_fixture.h"
 
 namespace {
+
+// Stores a string value, terminator included.
+LSTATUS WriteText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// Reads a short string value. A failed query comes back as text with its error code, so that the
+// comparison in the test shows it.
+std::string ReadText(HKEY key, const char* name) {
+    char text[64] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - 1;  // the last zero stays, whatever is stored
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS)
+        return "<error " + std::to_string(status) + ">";
+    EXPECT_EQ(type, REG_SZ);
+    return text;
+}
+
+// Reads a number. 999 lies outside the range 0 to 59 that the tests write, so an untouched buffer
+// cannot pass for a stored value.
+DWORD ReadNumber(HKEY key, const char* name) {
+    DWORD value = 999;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    return value;
+}
 
 // Exercises the file-backed registry through the Win32 calls together with the hooks that redirect
 // or lock it. The RegistryStore tests use the fixture's store, where Root() is Software\MervaTests
@@ -23,6 +53,10 @@
     // The child has to exist before the lock, because creating anything below Locked is refused
     // afterwards.
     RegCloseKey(Create("Locked\\Child"));
+    // The refused write below must leave this value alone.
+    HKEY locked = Create("Locked");
+    EXPECT_EQ(WriteText(locked, "v", "old"), ERROR_SUCCESS);
+    RegCloseKey(locked);
     ASSERT_EQ(posix_platform::SetRegistryKeyReadOnly(HKEY_CURRENT_USER,
                                                      "Software\\MervaTests\\Locked", true),
               ERROR_SUCCESS);
@@ -32,6 +66,7 @@
     ASSERT_EQ(RegOpenKeyExA(Root(), "Locked", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadText(key, "v"), "old");
     RegCloseKey(key);
     HKEY created = nullptr;
     EXPECT_EQ(RegCreateKeyExA(Root(), "Locked\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -40,12 +75,22 @@
     // The read-only mark sits on Locked, yet it also protects its child from deletion. The same
     // call succeeds once the mark is gone, which shows that the mark was the cause.
     EXPECT_EQ(RegDeleteKeyA(Root(), "Locked\\Child"), ERROR_ACCESS_DENIED);
-    posix_platform::SetRegistryKeyReadOnly(HKEY_CURRENT_USER, "Software\\MervaTests\\Locked",
-                                           false);
+    ASSERT_EQ(posix_platform::SetRegistryKeyReadOnly(HKEY_CURRENT_USER,
+                                                     "Software\\MervaTests\\Locked", false),
+              ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(Root(), "Locked\\Child"), ERROR_SUCCESS);
+    // New comes into being only now: the refused call above left no key behind.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(Root(), "Locked\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &created, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(created);
 }
 
 TEST_F(RegistryStore, TwoProcessesWriteAtOnceAndEverythingPersists) {
+    // Made before the fork, so that the processes compete in writing to it, not in creating it.
+    RegCloseKey(Create("Shared"));
     posix_platform::SetRegistryPath(storePath_);  // no connection may cross the fork
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
@@ -55,10 +100,13 @@
             // Failures are counted by hand, since a gtest expectation that fails in the child
             // would not be recorded in the parent.
             int failures = 0;
+            HKEY shared = nullptr;
+            failures += RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MervaTests\\Shared", 0,
+                                      KEY_ALL_ACCESS, &shared) != 0;
             for (int i = 0; i < 60; ++i) {
-                // Each process writes below its own key, P0 or P1, so they compete for the store
-                // and not for one key. The path starts at HKEY_CURRENT_USER to avoid the Root()
-                // handle opened before the fork.
+                // Each process creates keys below its own key, P0 or P1, where they compete for
+                // the store only. In Shared they compete for one key as well. The paths start at
+                // HKEY_CURRENT_USER to avoid the Root() handle opened before the fork.
                 const std::string path =
                     "Software\\MervaTests\\P" + std::to_string(c) + "\\K" + std::to_string(i);
                 HKEY key = nullptr;
@@ -68,6 +116,11 @@
                 failures +=
                     RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                    sizeof value) != 0;
+                // Value names differ between the processes, so no write replaces another.
+                const std::string name = "P" + std::to_string(c) + "K" + std::to_string(i);
+                failures += RegSetValueExA(shared, name.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value),
+                                           sizeof value) != 0;
                 RegCloseKey(key);
             }
             // _exit ends the child here, without TearDown, which would unlink the store the other
@@ -81,23 +134,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     posix_platform::SetRegistryPath(storePath_);  // read back through a fresh connection
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(Root(), "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
     for (int c = 0; c < 2; ++c) {
-        // Samples nine keys of each process: 0, 7, 14 and so on up to 56.
-        for (int i = 0; i < 60; i += 7) {
+        for (int i = 0; i < 60; ++i) {
             const std::string path = "P" + std::to_string(c) + "\\K" + std::to_string(i);
+            SCOPED_TRACE(path);
             HKEY key = nullptr;
             ASSERT_EQ(RegOpenKeyExA(Root(), path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-            // 999 lies outside the written range 0 to 59, so an untouched buffer cannot pass for a
-            // stored value. The value was written as "n" and is read as "N".
-            DWORD value = 999;
-            DWORD size = sizeof value;
-            EXPECT_EQ(RegQueryValueExA(key, "N", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                                       &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(value, static_cast<DWORD>(i));
+            // The value was written as "n" and is read as "N".
+            EXPECT_EQ(ReadNumber(key, "N"), static_cast<DWORD>(i));
             RegCloseKey(key);
+            const std::string name = "P" + std::to_string(c) + "K" + std::to_string(i);
+            EXPECT_EQ(ReadNumber(shared, name.c_str()), static_cast<DWORD>(i));
         }
     }
+    RegCloseKey(shared);
 }
 
 TEST(RegistryDamage, CorruptOrUnreachableStoreGivesErrorsNotCrashes) {
@@ -122,7 +174,24 @@
                                  reinterpret_cast<const BYTE*>("1"), 2),
                   ERROR_SUCCESS);
     }
+    // The failures must not outlast the bad paths: a good store given next works and persists.
+    const std::string healthy = corrupt + "-healthy.sqlite";
+    unlink(healthy.c_str());
+    posix_platform::SetRegistryPath(healthy);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\MervaTests", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WriteText(key, "v", "kept"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    posix_platform::SetRegistryPath(healthy);  // read back through a fresh connection
+    key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MervaTests", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(key, "v"), "kept");
+    RegCloseKey(key);
     posix_platform::SetRegistryPath("");
+    unlink(healthy.c_str());
     unlink(corrupt.c_str());
 }
 
